The fuzz target for the Width, Height and Iterations fields stops at the first refusal. When one text is not a number, the fields after it are never judged. When the numbers are read but the size is refused, nothing shows that each field's own range is enforced, because one bad value is enough for the refusal. A fault in a later field can hide behind an earlier bad one. After a refusal, each of the three fields should also be judged on its own merits, both for how its text is read and for its range. Existing corpus inputs must keep their meaning.

The target splits the input into three field texts, passes them together to `read_render_fields`, and compares the outcome with its own reference. At the first text that the reference does not accept, it checks that the refusal names that field and then returns 0. For that text, this is correct. For the fields after it, however, the run ends without any verdict. The mutations a fuzzer makes often produce bad text in the first line, so a good share of the inputs probably says nothing about Height or Iterations.

The second early end is `if (refused) return 0;` after `check_render_request`. The check above it compares the refusal with `inRange`, which is one verdict on the whole request. If two values are out of range at once, a refusal is expected, and it looks the same whether the program tests both values or just one of them. A missing limit on one field therefore stays hidden for as long as another field is bad too.

Take the input "abc", "1,5", "100" on three lines. Today Width is refused, the message is checked for the Width label, and the run returns. "1,5" is never compared with the reference, although the header says that such a text is refused. With the new lines, the same first pass happens. Then the triples ("abc", "1", "1"), ("1", "1,5", "1") and ("1", "1", "100") are judged separately. The second must be refused with a message that names Height, and the third must read as 100 and be taken.

For the range, take "0", "2000000", "5". All three are numbers, and the request is refused, which is the expected result today even if the height limit were missing. The new lines go on to judge ("0", "1", "1") and ("1", "2000000", "1"), and each must be refused on its own. `max_picture_side` is 1000000 in the render header, so the second triple depends entirely on the height limit. The last triple, ("1", "1", "5"), must be taken.

The obvious alternative is to let the loop continue after a bad field instead of returning. That does not work with this interface. `read_render_fields` reports a refusal by throwing one `Error` that names one field, so after a bad Width there is no message about Height to inspect. Nothing in its contract says what the remaining outputs hold either. Calling `parse_decimal` on each text is another option, but its comment does not say whether blanks around the number are allowed, and it would leave out the message that names the field. Repeating the real call with two harmless neighbours needs no new assumption about the program.

I therefore move the existing checks into a function, `check_fields`, which takes the three texts, and the entry point calls it for the typed triple and, where needed, for the triples with one field in question. The repeated passes then apply exactly the same checks as the first one, with the same failure texts, so there is no second set of expectations to keep in step. Any triple built this way that fits in 4096 bytes with its two newlines is also one that the target could receive directly as input, because a field text never contains a newline. So, within that size, nothing is demanded of the program that the present checks do not already demand for some other input.

The neighbour text is "1". It is a plain number, a picture side of 1 is the smallest useful one, and one iteration is a harmless count. It also keeps the cost low: a lone Width or Height makes a picture one pixel across in the other direction, and the buffer is still only requested when the product is at most 65536 pixels. Missing lines need no special handling. They arrive as empty texts, and the pass for such a field checks that the empty text is refused by name.

Running the extra passes on every input would waste fuzzing time. If the whole request is taken, each field has already been read and found in range, so repeating them adds nothing. `check_fields` therefore returns true when the request is taken and false at both early ends, and the entry point only goes on to the single fields after a false. Refused inputs cost up to four passes instead of one, which I accept because those are the inputs where something is hidden today.

The input format, the cap of 4096 bytes and the split at newlines stay as they are, so existing corpus files still mean the same three texts, and the replay program calls the same entry point. The header comment has to mention the separate look at each field. Seeds worth having later are a bad first line followed by a bad second one, and two values that are out of range together.

@@ -2,6 +2,8 @@
 // The render window's typed fields (Width, Height, Iterations), read as the Render button reads them and
 // checked as it checks them: a text is taken exactly when it is a plain decimal number (optional sign,
 // digits with an optional point, optional exponent, blanks around), and then as that number.
+// After a refusal each field is looked at again between two plain ones, so that a bad field hides no fault
+// in the reading or the range of another.
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -38,16 +40,12 @@
   return std::nullopt;
 }
 
-}  // namespace
+// A text that every field takes and allows: it stands in the neighbours of the field looked at.
+constexpr const char* plain_text = "1";
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size > 4096) return 0;
-  std::vector<std::string> field(3);
-  std::size_t k = 0;
-  for (std::size_t i = 0; i < size && k < 3; ++i) {
-    if (data[i] == '\n') ++k;
-    else field[k] += char(data[i]);
-  }
+// Reads and checks the three texts as the Render button does. True when the request is taken: every field
+// was then read and is in range. False when a refusal ended it, perhaps before the later fields were judged.
+bool check_fields(const std::vector<std::string>& field) {
   const char* labels[] = {"Width:", "Height:", "Iterations:"};
   double values[3] = {-7, -7, -7};
   const auto problem =
@@ -57,7 +55,7 @@
     if (!want) {
       FUZZ_CHECK(names(problem, labels[f]),
                  "\"" + field[std::size_t(f)] + "\" in " + labels[f] + " is taken as a number");
-      return 0;
+      return false;
     }
     FUZZ_CHECK(!names(problem, labels[f]),
                "\"" + field[std::size_t(f)] + "\" in " + labels[f] + " is refused: " + *problem);
@@ -72,7 +70,7 @@
   const auto refused = refusal_of([&] { request = kivrel::check_render_request(values[0], values[1], values[2]); });
   FUZZ_CHECK(refused.has_value() != inRange,
              refused ? "an allowed size is refused: " + *refused : std::string("a size out of range is taken"));
-  if (refused) return 0;
+  if (refused) return false;
   FUZZ_CHECK(request.width == int(std::trunc(values[0])) && request.height == int(std::trunc(values[1])) &&
                  request.iterations == static_cast<long long>(std::trunc(values[2])),
              "the request is not the typed size");
@@ -82,5 +80,26 @@
                    buffer.size() == std::size_t(request.width) * std::size_t(request.height) * 3,
                "no buffer for a small picture");
   }
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size > 4096) return 0;
+  std::vector<std::string> field(3);
+  std::size_t k = 0;
+  for (std::size_t i = 0; i < size && k < 3; ++i) {
+    if (data[i] == '\n') ++k;
+    else field[k] += char(data[i]);
+  }
+  if (check_fields(field)) return 0;
+
+  // Something was refused: judge each field by itself, with both others plain.
+  for (std::size_t f = 0; f < field.size(); ++f) {
+    std::vector<std::string> alone(field.size(), plain_text);
+    alone[f] = field[f];
+    check_fields(alone);
+  }
   return 0;
 }
